The image reader can hand over decoded rows strip by strip, or fill in only a range of rows, but these tests check its pixels through whole-image decodes. A strip out of place, a write outside the requested rows or damage missed while streaming could go unnoticed. Please cover both ways of reading. Strips should join to the whole decode for the main formats and for a turned JPEG. Damaged files should be refused in strips too. A row range should fill just its own rows, also after reopening. A receiver that refuses a strip should end the decode with its message.

The shared path for reading pixels in these tests is `Decode`, which ends in a call to `DecodeInto` with the whole image's buffer. The library has two further ways to deliver the same pixels. `DecodeToSink` passes strips to a callback, and `DecodeRows` fills a range of rows in a buffer that is still sized for the whole image. The pixel checks I am extending all rest on the whole-image form, so they say nothing about those two.

That matters because the extra forms have contracts of their own. A sink is told where a strip starts and how many rows it has, and those numbers can be wrong while the bytes are right. A row range has a first row and an excluded last row, and both are natural places for an off-by-one error. A whole-image decode can show neither kind of fault.

The header states what I may rely on. Strips come top to bottom with packed rows, and `data` is valid during the call only. A sink that returns false ends the decode with its message. `DecodeRows` covers rows from `first` up to but not including `end`. I expect just that, and I assume nothing about how many rows the library puts into one strip, since that is its own choice.

For strips I want a helper with the same signature as `Decode`, so that it can stand next to it in an existing test. `DecodeStrips` opens the file, appends each strip to a vector and keeps the next expected row in `next`. The bytes are copied inside the callback, because the pointer may not be used afterwards.

The position check belongs inside that callback. If the helper copied each strip to the offset that `top` names, two strips delivered in the wrong order would still give a correct image. Appending them while comparing `top` with `next` catches the wrong order, a gap and a repeated strip. A strip that runs past the last row is caught by comparing `rows` with `height - next`.

How the helper reports such a fault needs some care. If it only returned false, the damaged-file test would take a misplaced strip for a correct refusal and pass. It therefore calls `ADD_FAILURE` before it returns false, so the test fails whatever result the caller expects. Rows missing at the end need no check there, since the joined vector is then shorter than the reference and the comparison fails.

For row ranges, zeros would be a poor filling for the buffer, because black pixels are ordinary image content. I fill it with `kUntouched`, which is 0xa5, and compare the entire buffer. `OnlyRows` builds the expected buffer from a whole decode: the chosen rows are copied, and every other byte holds the marker. An image may contain 0xa5 as well, but a stray row would have to consist of that value alone to go unnoticed.

Take a 40 by 30 image with three bands and the range 10 to 20. A row is 120 bytes and the buffer is 3600 bytes. Bytes 1200 to 2399 must hold the picture, and the others must still be 0xa5. If `DecodeRows` took `end` as included, bytes 2400 to 2519 would change as well. The present lines never ask for a range, so they would pass all the same, while the new comparison fails.

The reopening test is a good home for that very range. `ReopenImage` exists so that rows can be decoded again, and at that point another file already stands under the name. The check there fills `pixels` through `DecodeInto` and compares it with `first`. A second reopen followed by `DecodeRows` shows that a partial read also takes its rows from the file opened at the start. The verified `pixels` serve as its reference.

Orientation is the edge case I most want covered. The header says that images are delivered upright, so row numbers must refer to the picture as a viewer shows it. I store a JPEG of 30 by 40 with orientation 6, which is 40 by 30 when upright. The stored image has rows of 90 bytes and the upright one has rows of 120 bytes, so code that counted stored rows would give different bytes. A PNG of 40 by 30 goes through the same checks and separates a general fault from one in the turning.

The ranges are the first row alone, 7 to 19, the last row alone, and all 30 rows. The single rows test both ends of the image. The full range must equal the ordinary decode, which ties the two functions together. I open the file afresh for each range, because a sequential decoder can probably not be asked twice for the same rows. Neither decode should depend on what the other left behind.

For damaged files I add only the refusal and a message that is not empty. Streaming carries a particular risk here: a receiver may already hold good rows when the decoder meets the damage, so the final result is the only sign that they are incomplete. The header promises that any damage or truncation fails the read. The new lines keep their own `stripError`, so the existing checks on `error` still judge the message from `Decode`. I do not repeat the detailed wording checks for strips, because the header spells out the file name in the message only for `DecodeInto`.

The refusing sink gets a small test of its own. It counts its calls, sets a message and returns false. The count must be one, since another strip after a refusal would mean that the decode had not ended. I search for the message inside `error` and do not compare it whole, which leaves the library free to put the file's name in front.

I could have switched `Decode` itself to strips, but then the whole-image path would lose the coverage it has today. Running both forms side by side keeps the present checks as they are and makes each form a check on the other. The comment that introduces the helpers has to mention the new ones, and no header needs to change, because both functions are already declared there.

@@ -24,8 +24,10 @@
 // checks pixels, metadata, notes and error texts against what libvips, Exiv2 or a walk over a
 // PNG's chunks finds. Two helpers carry the usual path: Decode opens a file and unpacks its
 // pixels, and Encode takes those pixels with the same InputImage, which brings the source's
-// metadata along to the new file. Tests of stopping, reopening and compression call the library's
-// steps themselves. The flag declared here stays false, so a decode given it runs to its end.
+// metadata along to the new file. DecodeStrips reads a file as Decode does, but strip by strip, and
+// OnlyRows makes the buffer that a decode of some rows must leave. Tests of stopping, reopening and
+// compression call the library's steps themselves. The flag declared here stays false, so a decode
+// given it runs to its end.
 const std::atomic<bool> kNoStop(false);
 
 // Opens and decodes a file; the packed pixels, or a failure's message.
@@ -41,6 +43,42 @@
     // overflow an int.
     pixels->assign((size_t)input->width * input->height * input->bands, 0);
     return DecodeInto(*input, pixels->data(), kNoStop, nullptr, error);
+}
+
+// Decode by way of DecodeToSink: the strips joined in the order they come. A strip that does not
+// follow the one before, or runs past the last row, fails the test even where a refusal is expected.
+bool DecodeStrips(const std::string &path, InputImage *input, std::vector<uint8_t> *pixels,
+                  std::string *error) {
+    if (!OpenImage(path, "", input, error))
+        return false;
+    const size_t rowBytes = (size_t)input->width * input->bands;
+    const int32_t height = input->height;
+    int32_t next = 0;
+    pixels->clear();
+    const StripSink join = [&](int32_t top, int32_t rows, const uint8_t *data, std::string *why) {
+        if (top != next || rows > height - next) {
+            ADD_FAILURE() << rows << " rows at " << top << ", expected at " << next << " of " << height;
+            *why = "misplaced strip";
+            return false;
+        }
+        // Copied here, since the data is valid during the call only.
+        pixels->insert(pixels->end(), data, data + rowBytes * rows);
+        next += rows;
+        return true;
+    };
+    return DecodeToSink(*input, kNoStop, join, error);
+}
+
+// Fills a buffer before some of its rows are decoded. Black would not do, as pixels may be black.
+const uint8_t kUntouched = 0xa5;
+
+// The rows first <= row < end of the whole image, with every other byte untouched.
+std::vector<uint8_t> OnlyRows(const std::vector<uint8_t> &whole, size_t rowBytes, int32_t first,
+                              int32_t end) {
+    std::vector<uint8_t> rows(whole.size(), kUntouched);
+    std::copy(whole.begin() + (long)(rowBytes * first), whole.begin() + (long)(rowBytes * end),
+              rows.begin() + (long)(rowBytes * first));
+    return rows;
 }
 
 // The pixels must have the layout that input describes (its width, height and bands), because no
@@ -110,6 +148,11 @@
         // What the library itself decodes from the file, 8 bits a sample.
         const std::vector<uint8_t> reference = PixelsOf(VImage::new_from_file(in.c_str()));
         EXPECT_EQ(pixels, reference);
+        // Strip by strip the same pixels come, from the file opened afresh.
+        InputImage stripInput;
+        std::vector<uint8_t> joined;
+        ASSERT_TRUE(DecodeStrips(in, &stripInput, &joined, &error)) << error;
+        EXPECT_EQ(joined, reference);
         if (c.exact) {
             EXPECT_EQ(pixels, PixelsOf(made));
         }
@@ -298,6 +341,13 @@
         // Some of these files may open and fail only when their pixels are read, so the check
         // covers both steps through Decode.
         EXPECT_FALSE(Decode(path, &input, &pixels, &error));
+        // In strips the rows above the damage may have been handed over already, so the result is
+        // the only sign that they are not the whole image.
+        InputImage stripInput;
+        std::vector<uint8_t> joined;
+        std::string stripError;
+        EXPECT_FALSE(DecodeStrips(path, &stripInput, &joined, &stripError));
+        EXPECT_FALSE(stripError.empty());
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // One line that says why once ("bad seek" came four times, "no
         // reason given (not enough data)" thirty times).
@@ -482,6 +532,13 @@
     ASSERT_TRUE(DecodeInto(again, pixels.data(), kNoStop, nullptr, &error)) << error;
     EXPECT_EQ(pixels, PixelsOf(first));
 
+    // Some rows alone come from the file opened too, and leave the rest of the buffer as it was.
+    InputImage partly;
+    ASSERT_TRUE(ReopenImage(input, &partly, &error)) << error;
+    std::vector<uint8_t> middle(pixels.size(), kUntouched);
+    ASSERT_TRUE(DecodeRows(partly, middle.data(), 10, 20, kNoStop, nullptr, &error)) << error;
+    EXPECT_EQ(middle, OnlyRows(pixels, 40 * 3, 10, 20));
+
     // The file opened, changed in place: refused.
     InputImage opened;
     ASSERT_TRUE(OpenImage(path, "", &opened, &error)) << error;
@@ -495,6 +552,59 @@
     close(fd);
     EXPECT_FALSE(ReopenImage(opened, &again, &error));
     EXPECT_NE(error.find("has changed since it was opened"), std::string::npos) << error;
+}
+
+// Rows are counted in the picture as a viewer shows it, so a JPEG that is stored turned must give
+// the same kind of rows and strips as a PNG that is stored upright.
+TEST(ImageIoTest, RowsAndStripsAreThoseOfTheUprightImage) {
+    TempDir dir;
+    const std::string plain = dir.File("plain.png"), turned = dir.File("turned.jpg");
+    MakeTestImage(40, 30, 3, 13).write_to_file(plain.c_str());
+    // Stored as 30 by 40; orientation 6 makes it 40 by 30, the size of the PNG.
+    VImage made = MakeTestImage(30, 40, 3, 14);
+    made.set("orientation", 6);
+    made.write_to_file(turned.c_str(), VImage::option()->set("Q", 95));
+    struct Range {
+        int32_t first, end;
+    } ranges[] = {{0, 1}, {7, 19}, {29, 30}, {0, 30}};
+    for (const std::string &path : {plain, turned}) {
+        SCOPED_TRACE(path);
+        InputImage input, stripInput;
+        std::vector<uint8_t> whole, joined;
+        std::string error;
+        ASSERT_TRUE(Decode(path, &input, &whole, &error)) << error;
+        ASSERT_EQ(input.width, 40);
+        ASSERT_EQ(input.height, 30);
+        ASSERT_TRUE(DecodeStrips(path, &stripInput, &joined, &error)) << error;
+        EXPECT_EQ(joined, whole);
+        for (const Range &r : ranges) {
+            SCOPED_TRACE("rows " + std::to_string(r.first) + " to " + std::to_string(r.end));
+            InputImage partly;
+            ASSERT_TRUE(OpenImage(path, "", &partly, &error)) << error;
+            std::vector<uint8_t> rows(whole.size(), kUntouched);
+            ASSERT_TRUE(DecodeRows(partly, rows.data(), r.first, r.end, kNoStop, nullptr, &error)) << error;
+            EXPECT_EQ(rows, OnlyRows(whole, 40 * 3, r.first, r.end));
+        }
+    }
+}
+
+TEST(ImageIoTest, ASinkThatRefusesAStripEndsTheDecode) {
+    TempDir dir;
+    const std::string path = dir.File("in.png");
+    MakeTestImage(64, 48, 3, 15).write_to_file(path.c_str());
+    InputImage input;
+    std::string error;
+    ASSERT_TRUE(OpenImage(path, "", &input, &error)) << error;
+    int calls = 0;
+    const StripSink refuse = [&calls](int32_t, int32_t, const uint8_t *, std::string *why) {
+        ++calls;
+        *why = "no room for these rows";
+        return false;
+    };
+    EXPECT_FALSE(DecodeToSink(input, kNoStop, refuse, &error));
+    // No further strip may come after the refusal.
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(error.find("no room for these rows"), std::string::npos) << error;
 }
 
 // A missing key gives a text that can be compared and printed. It is looked up with findKey
